When one of these tests fails because the history store could not be opened or read, the failure does not say why, even though the store gives a reason. The three tests that expect an interrupted check have a similar gap: they index into the findings without confirming how many came back, and a failed expectation does not show how the run ended or what each engine made of each segment. Make such failures explain themselves and end the test cleanly instead of reading past the findings. What the tests already expect must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. While everything passes nobody notices it, but the first person to break the store or the ending of a run gets very little to work with. The information is there at the moment of failure, and the tests drop it.

`SetUp` is the clearest case. It calls `history::SqliteStore::Open`, takes only the `store` member of what comes back and asserts that it is not null. `Open` also returns a `notice`, a `StoreError` whose `message` and `detail` say why there is no store. Because the temporary is gone before the assertion runs, a file that cannot be opened is reported only as a null `store_`. I need to keep the whole `Opened` value long enough to print its notice, and only then move the store into the fixture.

The same place hides a second problem. `TempDir` leaves its path empty when `mkdtemp` fails, and joining an empty path with `history.sqlite3` gives a relative path. The store would then open in the working directory, and a later run could find the checks of an earlier one there and reuse their findings. That would probably surface as wrong navigation counts, far from the cause. Asserting that the folder exists before opening anything turns this into one plain message.

In the first test, the stored check is loaded through `store_->ListChecks()->front().id`. If listing fails, `Result::operator->` calls `std::get<0>` on a variant that holds the error, so the test dies with `std::bad_variant_access` and the `StoreError` is never shown. If listing succeeds but nothing was kept, `front()` on an empty vector is undefined behaviour. The empty list is a realistic case, because `NotSaved` is documented as an error after which the run goes on without its history being saved.

So I split that chain into steps. The list is asserted with its error as the message, then asserted not to be empty, and only then is the check loaded, again with its error as the message. The next expectation reads `stored->findings[2]`, so I also require three stored findings first, which matches the three segments of `kArticle`. I do not require exactly one check in the list: the test only needs the newest, and a count would add an expectation that has nothing to do with the failure I am addressing.

The interrupted runs need something different. Their expectations compare a `CheckRunOutcome` or a `SegmentState`, which are scoped enums with no stream operator beside them, so the test framework probably prints raw bytes or a bare number. Even a readable value would cover only one field. When a segment is not `Original` as expected, the useful question is which engine read it, which one failed and for what reason.

For that I want one short description of a whole `CheckRunResult`: the outcome, then a line per finding with its number, its state and each engine's search. `StateName` and `ReasonName` already supply the words for states and reasons, so only the three outcomes need names here. I also mark reused searches, because the second check of the person-gives-up test sets `options_.fresh`, and a finding taken over there by mistake should be obvious at once.

I attach this description with `SCOPED_TRACE` straight after the run rather than streaming it into each expectation. The trace accompanies any failure in the rest of the test body, including expectations someone writes later, and the existing lines stay as they are. The cost is that the string is built on passing runs too, which is negligible for three or five segments. A stream operator for the enums would be the other option, but it would still show one value at a time and not what the engines did.

The robot check test shows the difference. Suppose the second search of the third segment came back with `LoadFailed` instead of `RobotCheck`. With the present lines, the second loop reports two unequal enum values and does not say which `i` it was on, since that loop has no trace. With the new lines the failure carries "segment 3" and, for that segment, a line such as `3 original: baidu original, weixin failed (load-failed)`. I use `i + 1` in both loops so that the label agrees with the 1-based `number` of the finding, where the first loop's `SCOPED_TRACE(i)` gives the 0-based index today.

The findings also have to be counted before they are indexed. The robot check test reads up to `run.findings[4]`, and the other two read `findings[1]`. If a regression returned an empty vector, those reads would be out of bounds and could crash the whole test program. I make the counts fatal assertions: five for the article with two extra segments, three for `kArticle`. They are safe to demand, because a `CheckRunResult` is documented to hold one finding per segment, unchecked where the run never got, and that applies to interrupted runs as well.

Putting the count ahead of the outcome expectation means that a wrong count ends the test before the outcome is compared. Nothing is lost by that, since the trace already begins with the outcome's name. For a result without findings the description says so explicitly, otherwise a bare "interrupted" might look like a message that was cut short.

All of this stays inside the tests. Both descriptions are local functions that share one name and differ by argument type, one taking a `StoreError` and the other a run. The store's version falls back to a fixed sentence when the error is of kind `None`, so an assertion never prints an empty reason. The existing expectations keep their values, and the additions only demand what the later lines already rely on. To confirm the messages, it is enough to falsify one expectation locally in each affected test and read what comes out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/Engine.h"
@@ -49,11 +50,50 @@
 
 const Text kArticle = Repeat("甲", 36) + Repeat("乙", 36) + Repeat("丙", 36);
 
+// What kept the store from its work, for the message of a failed assertion.
+std::string Told(const history::StoreError& error) {
+    if (!error) return "the store gave no reason";
+    std::string told = error.message;
+    if (!error.detail.empty()) told += " (" + error.detail + ")";
+    return told;
+}
+
+const char* OutcomeName(CheckRunOutcome outcome) {
+    switch (outcome) {
+        case CheckRunOutcome::Finished: return "finished";
+        case CheckRunOutcome::Stopped: return "stopped";
+        case CheckRunOutcome::Interrupted: break;
+    }
+    return "interrupted";
+}
+
+// How a run ended and, a line per segment, what each engine made of it:
+// "3 original: baidu original, weixin failed (robot-check)".
+std::string Told(const check::CheckRunResult& run) {
+    std::string told = OutcomeName(run.outcome);
+    if (run.findings.empty()) return told + ", without findings";
+    for (const SegmentFinding& f : run.findings) {
+        told += "\n  " + std::to_string(f.number) + " " + check::StateName(f.state);
+        const char* before = ": ";
+        for (const check::EngineSearch& s : f.searches) {
+            told += before + s.engine + " " + check::StateName(s.state);
+            if (s.reason != FailReason::None) told += std::string(" (") + check::ReasonName(s.reason) + ")";
+            if (s.reused) told += " reused";
+            before = ", ";
+        }
+    }
+    return told;
+}
+
 class SideBySideTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store_ = history::SqliteStore::Open(dir_ / "history.sqlite3").store;
-        ASSERT_TRUE(store_);
+        // Without its folder the store would open in the working directory,
+        // where another run's checks may lie.
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be made";
+        history::SqliteStore::Opened opened = history::SqliteStore::Open(dir_ / "history.sqlite3");
+        ASSERT_TRUE(opened.store) << Told(opened.notice);
+        store_ = std::move(opened.store);
         // Baidu takes three steps a page, the WeChat search one.
         baidu_.serve = [](const Text& address) {
             const bool found = common::Contains(address, check::PercentEncode("甲"));
@@ -117,8 +157,12 @@
     EXPECT_EQ(heard.progress.back().done, 3);
 
     // Kept in the history engine by engine: another file of the same text asks nobody.
-    const history::Result<history::StoredCheck> stored = store_->LoadCheck(store_->ListChecks()->front().id);
-    ASSERT_TRUE(stored);
+    const history::Result<std::vector<history::CheckInfo>> checks = store_->ListChecks();
+    ASSERT_TRUE(checks) << Told(checks.Error());
+    ASSERT_FALSE(checks->empty()) << "the check of /a.txt was not kept";
+    const history::Result<history::StoredCheck> stored = store_->LoadCheck(checks->front().id);
+    ASSERT_TRUE(stored) << Told(stored.Error());
+    ASSERT_EQ(stored->findings.size(), 3U);
     EXPECT_EQ(EnginesOf(stored->findings[2]), (std::vector<std::string>{"baidu", "weixin"}));
     Heard again;
     const check::CheckRunResult reused = road.Check(Of(kArticle, "/b.txt"), std::nullopt, options_, again);
@@ -160,18 +204,21 @@
     Heard heard;
     options_.verifySources = true;
     const check::CheckRunResult run = road.Check(Of(article, "/a.txt"), std::nullopt, options_, heard);
+    SCOPED_TRACE("the run: " + Told(run));
+    ASSERT_EQ(run.findings.size(), 5U);
     EXPECT_EQ(run.outcome, CheckRunOutcome::Interrupted);
     EXPECT_EQ(baidu_.navigations.size(), 5U);  // Baidu went on to the end
     EXPECT_EQ(weixin_.navigations.size(), 2U);
     EXPECT_EQ(heard.robotChecks, (std::vector<int>{3}));
     // Every segment read; the WeChat search's failures stand beside Baidu's reading.
     for (std::size_t i = 1; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
         EXPECT_TRUE(check::WasRead(run.findings[i]));
         ASSERT_EQ(run.findings[i].searches.size(), 2U);
     }
     EXPECT_EQ(run.findings[1].state, SegmentState::Similar);
     for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
         EXPECT_EQ(run.findings[i].state, SegmentState::Original);
         EXPECT_EQ(run.findings[i].searches[1].reason, FailReason::RobotCheck);
     }
@@ -215,6 +262,8 @@
     options_.fresh = true;
     Heard gaveUp;
     const check::CheckRunResult given = road.Check(Of(kArticle, "/b.txt"), std::nullopt, options_, gaveUp);
+    SCOPED_TRACE("the run given up: " + Told(given));
+    ASSERT_EQ(given.findings.size(), 3U);
     EXPECT_EQ(given.outcome, CheckRunOutcome::Interrupted);
     EXPECT_EQ(weixin_.navigations.size(), 1U);
     // Baidu never read its page: the segment has the WeChat search's reading alone.
@@ -231,6 +280,8 @@
         if (!weixin_.navigations.empty()) heard.command = RunCommand::StopAfterPage;
     };
     const check::CheckRunResult run = road.Check(Of(kArticle, "/a.txt"), std::nullopt, options_, heard);
+    SCOPED_TRACE("the run: " + Told(run));
+    ASSERT_EQ(run.findings.size(), 3U);
     EXPECT_EQ(run.outcome, CheckRunOutcome::Interrupted);
     EXPECT_EQ(baidu_.navigations.size(), 1U);
     EXPECT_EQ(weixin_.navigations.size(), 1U);
